DirectWebRequest mistakes a header name anywhere in the text for the header itself. A cookie text whose value contains "Cookie:" goes out as a bare line, "Cookie:" inside a cookie or "CDN-Cache-Control:" in the headers misleads the checks, and "cookie: a=1" gets a second name. A caller's cookie text that starts with "Cookie:" also merges wrongly: its first cookie is never replaced by a newer one, and the next request loses its cookies. The cookie, cache and content-type checks should recognise a header only by its line's own name, and such a cookie text should stay usable from request to request.

The cookie step and the default headers all ask the same question, whether a header is already there, and they ask it with Contains. That answers whether the characters occur somewhere in the text, which is a different question. A header name only counts when it stands before the first colon of its own line. Inside a value, or at the tail of a longer name, it says nothing about the header.

The cookie text shows the problem most directly. With cookies set to "ref=Cookie:1", Contains finds "Cookie:" and the text is appended to headers as it is. The resulting line is "ref=Cookie:1", whose name is "ref=Cookie", so the server gets no Cookie header. The same search is case-sensitive, so "cookie: a=1" is not recognised and becomes "Cookie: cookie: a=1". With the name compared properly, the first text becomes "Cookie: ref=Cookie:1" and the second goes out as written.

The defaults have the same weakness, except that their search ignores case. If the caller passes "CDN-Cache-Control: no-store", the search for "Cache-Control:" succeeds and the "Cache-Control: no-cache" line is not added, although the request has no such header. Because the cookie line is appended to headers before these checks, a cookie value containing "Pragma:" can suppress the Pragma default too. For Content-Type, a false match leaves out the empty line that keeps curl from adding its own value.

A second mismatch sits in the loop that fills the curl list. It skips any line that still holds a bare CR or LF after the split at CRLF, but the default checks search the whole text, including those skipped lines. A header that never goes out can therefore count as present. I want both steps to work from one list, so I collect the lines that are sent first, add them to the curl list, and ask the default checks about that same list.

For the comparison itself I use HeaderName, which gives the trimmed text before the first colon, and ToLowerAscii, so that any letter case matches. I considered searching for "\r\n" plus the name instead, but that needs a special case for the first line and still sees the skipped lines. Comparing names line by line avoids both. Trimming also means that a line with spaces around its name is still recognised, so a caller who writes one does not suddenly get a default next to it.

The merge after the exchange has to change along with this. The caller's cookie text goes to CookieMerge whole, including a leading "Cookie:". Suppose the text is "Cookie: sid=1" and the response sets sid=2. CookieMerge compares entries by the name before "=", and drops spaces, so the kept entry is called "Cookie:sid" and is not replaced. The merged text is then "sid=2; Cookie:sid=1", give or take the spacing of the separator. On the next call the present search finds "Cookie:" in it and sends the whole text as a line without a usable header name. With only the stricter name check, it would go out as a Cookie header that still carries the stale entry under a wrong name, so fixing the check alone is not enough.

So I set the leading name aside before merging and put it back afterwards. In the example CookieMerge gets "sid=1" and "sid=2", and the caller's text ends as "Cookie:sid=2", which the next call recognises and sends as it stands. I put the name back rather than dropping it because a caller who hands over a whole header line today gets the name back in both the cookie text and newCookies, and may append or compare it. The restored name has no space after the colon, because the merge already removes the spaces from such a text.

Two edge cases need a decision. If the merge leaves no cookies, for instance because the site deleted the only one, I leave the text empty instead of returning a bare "Cookie:", since an empty text already means that nothing is sent. A name written as "cookie:" comes back as "Cookie:", which I find acceptable because header names are not case-sensitive. A text without a leading name goes straight to CookieMerge, exactly as now, and autoMergeCookies still decides whether any merge happens.

The search for "Cookie:" in its usual position, at the start of the text, gives the same line as before, so requests with ordinary cookie texts and headers should be unchanged. The announcement fetch goes through this function, and it probably passes nothing that the stricter comparison treats differently. The public signature and the parameters stay the same, and the helpers remain local.

Tests should pin the wire and the returned texts. A cookie "ref=Cookie:1" should arrive in a Cookie header, and "cookie: a=1" should arrive with a single name. A request with "CDN-Cache-Control: no-store" should still carry "Cache-Control: no-cache", while a caller's own "cache-control: max-age=0" should suppress it. For the merge, two consecutive calls with "Cookie: sid=1" and a response setting sid=2 should send sid=2 alone the second time, and a response deleting sid should leave the cookie text empty.

@@ -1,4 +1,7 @@
 #include "net/DirectWebRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/Cookies.h"
 #include "net/CurlEasy.h"
@@ -20,11 +23,44 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the line is the header of that name, given in lower case: the line's
+// own name counts, not the same word in a value or at the end of a longer name.
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+  return ToLowerAscii(HeaderName(line)) == name;
+}
+
+bool HasHeader(const std::vector<Text>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](const Text& line) { return IsHeaderLine(line, name); });
+}
+
+// The lines of a header text that go out with the request.
+std::vector<Text> SentLines(const Text& headers) {
+  std::vector<Text> sent;
+  for (const Text& line : Split(headers, "\r\n")) {
+    if (!line.empty() && !HasLineBreak(line)) sent.push_back(line);
+  }
+  return sent;
+}
+
 Text HeaderBlock(const TransferResult& result) {
   if (!result.completed) return {};
   Text block = result.statusLine + "\r\n";
   for (const std::string& line : result.headerLines) block += line + "\r\n";
   return block + "\r\n";
+}
+
+// Folds the received cookies into the caller's text and returns the merge.
+// A leading "Cookie:" is no part of the first cookie's name: it is set aside
+// for the merge and put back unless no cookie is left.
+Text MergeIntoCookieText(Text& cookies, Text& received) {
+  if (!IsHeaderLine(cookies, "cookie")) return CookieMerge(cookies, received);
+  Text kept = HeaderValue(cookies);
+  Text merged = CookieMerge(kept, received);
+  if (!kept.empty()) kept.insert(0, "Cookie:");
+  if (!merged.empty()) merged.insert(0, "Cookie:");
+  cookies = kept;
+  return merged;
 }
 
 }  // namespace
@@ -65,17 +101,17 @@
   // such a cookie text or line is not sent, as the request object refuses it.
   if (params.cookies && !params.cookies->empty() && !HasLineBreak(*params.cookies)) {
     headers += "\r\n";
-    headers += Contains(*params.cookies, "Cookie:") ? *params.cookies : "Cookie: " + *params.cookies;
+    headers += IsHeaderLine(*params.cookies, "cookie") ? *params.cookies : "Cookie: " + *params.cookies;
   }
+  // The defaults below depend on the lines that are sent, not on the whole text.
+  const std::vector<Text> sent = SentLines(headers);
   CurlHeaderList lines;
-  for (const Text& line : Split(headers, "\r\n")) {
-    if (!line.empty() && !HasLineBreak(line)) lines.AddLine(line);
-  }
+  for (const Text& line : sent) lines.AddLine(line);
   // Caches are bypassed on the way, as a reload does.
-  if (!Contains(headers, "Cache-Control:", true)) lines.AddLine("Cache-Control: no-cache");
-  if (!Contains(headers, "Pragma:", true)) lines.AddLine("Pragma: no-cache");
+  if (!HasHeader(sent, "cache-control")) lines.AddLine("Cache-Control: no-cache");
+  if (!HasHeader(sent, "pragma")) lines.AddLine("Pragma: no-cache");
   lines.AddLine("Expect:");
-  if (!Contains(headers, "Content-Type:", true)) lines.AddLine("Content-Type:");  // never curl's own
+  if (!HasHeader(sent, "content-type")) lines.AddLine("Content-Type:");  // never curl's own
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.Get());
 
   ByteSet localBody;
@@ -96,7 +132,7 @@
   if (params.responseHeaders) *params.responseHeaders = responseHeaders;
 
   Text received = ResponseCookies(responseHeaders);
-  if (autoMerge && params.cookies) received = CookieMerge(*params.cookies, received);
+  if (autoMerge && params.cookies) received = MergeIntoCookieText(*params.cookies, received);
   if (params.newCookies) *params.newCookies = received;
   return result.body;
 }
